When the status line is set up while the cursor is on one of the two bottom rows, the last line of text ends up on row 23 and the cursor is put at the start of that same row. Whatever is typed next overwrites that line. The sysop should keep the line: typing should continue on a blank row directly above the status line, with the earlier text one row higher.

`setup_status_row` sends a line feed while `status_row` is 25, sets `status_row` to 24, and then reads the cursor. If the cursor is on row 24, it is moved to row 23, column 0. That keeps new text off the status line, but it ignores what row 23 already holds. The line feed was meant to leave the last line of text behind, and moving the cursor up one row undoes exactly that.

Suppose "ready" stands on row 24 with the cursor at column 5. The line feed finds `row == last_row` with `last_row` at 24, so rows 0 to 24 scroll, "ready" moves to row 23 and the cursor goes to row 24, column 0. The present code then puts the cursor at row 23, column 0, and typing "Hi" turns the line into "Hiady". If "ready" stands on row 23 instead, the line feed does not scroll. It moves the cursor down to row 24, and the cursor comes back to the start of "ready" just the same. In both cases the new code scrolls rows 0 to 23 once more. "ready" is then on row 22, row 23 is blank, the cursor is at row 23, column 0, and "Hi" stands alone.

Setting `status_row` to 24 before the line feed looks simpler, but it only helps a cursor on row 23. A cursor on row 24 would not match a `last_row` of 23, so the line feed would go to `video_teletype`, which scrolls the whole screen at the bottom and leaves the cursor on row 24. Scrolling all 25 rows a second time is no better, because a cursor that came from row 23 may have old content below it on row 24, and that content would move into the row meant to be blank. Scrolling only the rows above the status line gives a blank row 23 in both cases. `put_on_screen` already does this operation when it scrolls and then sets the cursor at `last_row`, so I move those two calls into a small helper that both functions use. The new row is then filled with `drawing_colour()` in both places.

The cost is that one more line leaves the top of the screen when setup starts from a bottom row, which I accept in exchange for keeping the most recent line. A cursor that is above row 24 after the line feed does not meet the condition, so setup from row 10 still ends on row 11 without a scroll. The extra scroll writes no character through `local_put_char`, so a function set with `set_local_screen_copy` still receives a single line feed. The comment above `setup_status_row` has to explain the second scroll.

A test should place text on row 24, call `setup_status_row`, and check that the text is on row 22, row 23 is blank and the cursor is at row 23, column 0. The same checks should run with the text on row 23. A third case that starts higher up should confirm that nothing scrolls.

@@ -43,6 +43,13 @@
 namespace {
 void (*screen_copy)(unsigned char ch) = nullptr;
 
+// Scrolls rows 0 to last_row up by one and puts the cursor at the start of the blank row that
+// this leaves at last_row. The rows below last_row stay as they are.
+void open_fresh_row(int last_row) {
+  video_scroll_up(1, 0, 0, last_row, 79, drawing_colour());
+  video_set_cursor(last_row, 0);
+}
+
 // With status_row at 24 the last teletype row is 23. A line feed there, or a character due at
 // column 79, scrolls rows 0 to 23 and leaves row 24 alone. The character at column 79 is then
 // drawn at column 0 of the fresh row.
@@ -51,8 +58,7 @@
   video_read_cursor(row, column);
   int last_row = status_row - 1;
   if ((ch == '\n' || column == 79) && row == last_row && ch != '\b') {
-    video_scroll_up(1, 0, 0, last_row, 79, drawing_colour());
-    video_set_cursor(last_row, 0);
+    open_fresh_row(last_row);
     if (ch == '\n') return;
   } else if (ch == '\n') {
     // The line feed only moves down, so a carriage return goes first. It bypasses local_put_char,
@@ -79,14 +85,16 @@
 }
 
 // The line feed runs while status_row is still 25, so row 24 can scroll with the rest. A cursor
-// left on row 24 must then move to 23, or text would be typed over the status line.
+// left on row 24 must then move to 23, or text would be typed over the status line. Row 23 holds
+// the last line of text in that case, so rows 0 to 23 scroll once more: the line moves to row 22,
+// and the teletype goes on in a blank row.
 void setup_status_row() {
   status_row = 25;
   local_put_char('\n');
   status_row = 24;
   int row = 0, column = 0;
   video_read_cursor(row, column);
-  if (row == 24) video_set_cursor(23, 0);
+  if (row == status_row) open_fresh_row(status_row - 1);
   draw_status_line();
 }
 
